The GUID checks in the settings tests are too weak to catch realistic mistakes. The ordering checks ask only whether a smaller GUID sorts before a larger one, so a comparison that always answers true passes. The sample text repeats the same eight bytes in both halves, so reading one half in place of the other goes unnoticed. The tests should pin down the order in both directions, for equal GUIDs and across the groups of the text, and should show that each byte lands in its own place. The used-connection maps rely on this order.

The two ordering checks both wrap `less` in `EXPECT_TRUE` with the smaller GUID on the left. Neither asks the reverse question, and neither compares a GUID with itself. A `NetworkGuidLess` that returned true for any two arguments would therefore satisfy both of them. That matters because `UsedConnections` is a `std::map` ordered by `NetworkGuidLess`, and a map needs a strict weak ordering: without one, lookups and insertions are undefined.

The values chosen are also too kind to a comparison with the wrong byte order. `NetworkGuidBytes` promises the 16 bytes in the order the text names them, so the most significant byte of `data1` comes first. On a little-endian machine, a plain `memcmp` of the struct would see the least significant byte first. It would still put 1 before 2 in the last byte, and it would still put a zero `data1` before a `data1` of 1, so both present checks would accept it.

The sample GUID has a similar blind spot. In `{01234567-89AB-CDEF-0123-456789ABCDEF}` the first eight bytes are 01 23 45 67 89 AB CD EF, and so are the last eight. If the reader filled `data4` from the first half of the text, `data4[7]` would still be 0xEF, the text written back would still match, and the round trip would still compare equal. The direct field checks also go from `data2` to `data4[7]` and skip `data3`.

For the order, I want one list of GUID texts in ascending order, with each entry compared against each entry, where the expected answer is simply whether the left index is below the right one. That covers both directions and the equal case without writing them out by hand. Adding a few `EXPECT_FALSE` lines beside the present checks would fix the always-true case, but it would leave the reader to work out which pairs are still missing. The two existing comparisons stay covered, since their four texts are all entries of the list in the same relative order.

The entries have to be picked so that plausible mistakes disagree with the list. Having 1 and 100 hexadecimal in the first group exposes the byte-order mistake: with `data1` equal to 0x00000001 and 0x00000100, a little-endian `memcmp` compares 01 with 00 and claims the larger value is smaller, whereas the list expects the opposite. The same pair of values in the second and third groups does this for `data2` and `data3`. An entry of 80000000, and FF in the last byte, catch bytes compared as signed, because 0x80 would then be negative and sort before 0x00. Entries with a single 1 in successive groups show that an earlier group outweighs a later one.

For the reader, I keep the present sample, because it also covers mixed letter case, and add a second text whose 16 bytes are all different: `{01234567-89ab-cdef-1032-547698badcfe}`. A reader that took `data4` from the first half would give `data4[0]` as 0x01, while the new check expects 0x10, and `data4[7]` as 0xEF instead of 0xFE. I also compare the whole result of `NetworkGuidBytes` with the 16 expected bytes, which pins its documented order directly and not only through the comparison. The missing `data3` check on the first sample belongs next to its neighbours, with 0xCDEF as the value the text gives.

A failure in a nested loop is useless without its inputs, so each comparison prints both texts with a `<` between them. This follows the convention in the comment at the top, which says that table tests print the input on failure. That comment lists what the tests pin down and does not mention the order of GUIDs, so it should name it now that the order gets a table of its own.

Nothing in the program needs to change for this. The expected values follow from the GUID layout and from the documented contracts of `NetworkGuidBytes` and `NetworkGuidLess`, which compares two such byte arrays, and an array of `uint8_t` compares lexicographically and unsigned. `std::array` already arrives with the header that declares `NetworkGuidBytes`, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a newly built Settings holds, how it adapts to a screen, the order and uniqueness
- * of the key table, and two text conversions: leading integers and braced GUIDs. The tests share
- * no state, so they can run in any order. Where a rule has many edges, a test walks a table of
- * cases and prints the input on failure, so the broken row can be told from its neighbours.
+ * of the key table, two text conversions (leading integers and braced GUIDs) and the order
+ * in which GUIDs sort. The tests share no state, so they can run in any order. Where a rule has
+ * many edges, a test walks a table of cases and prints the input on failure, so the broken row can
+ * be told from its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,21 @@
     EXPECT_FALSE(other == internet);
     EXPECT_EQ(other.data1, 0x01234567u);
     EXPECT_EQ(other.data2, 0x89ABu);
+    EXPECT_EQ(other.data3, 0xCDEFu);
     EXPECT_EQ(other.data4[7], 0xEFu);
     EXPECT_EQ(NetworkGuidText(other), String("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
     EXPECT_TRUE(NetworkGuidFromText(NetworkGuidText(other)) == other);
+
+    // Both halves of the text above hold the same eight bytes, so it can't show one half read in
+    // place of the other. Here all 16 bytes differ.
+    NetworkGuid distinct = NetworkGuidFromText("{01234567-89ab-cdef-1032-547698badcfe}");
+    EXPECT_EQ(distinct.data3, 0xCDEFu);
+    EXPECT_EQ(distinct.data4[0], 0x10u);
+    EXPECT_EQ(distinct.data4[7], 0xFEu);
+    const std::array<uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                           0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(NetworkGuidBytes(distinct), bytes);
+    EXPECT_EQ(NetworkGuidText(distinct), String("{01234567-89AB-CDEF-1032-547698BADCFE}"));
 
     // Unreadable texts name the Internet destination.
     for (const char* bad :
@@ -134,11 +147,26 @@
         EXPECT_TRUE(NetworkGuidFromText(bad) == internet) << bad;
     }
     NetworkGuidLess less;
-    EXPECT_TRUE(less(NetworkGuidFromText("{00000000-0000-0000-0000-000000000001}"),
-                     NetworkGuidFromText("{00000000-0000-0000-0000-000000000002}")));
-    // data1 outranks the closing bytes: FF at the end still sorts before 1 in the first group.
-    EXPECT_TRUE(less(NetworkGuidFromText("{00000000-0000-0000-0000-0000000000FF}"),
-                     NetworkGuidFromText("{00000001-0000-0000-0000-000000000000}")));
+    // In ascending order. An earlier group outranks a later one: FF at the end still sorts before
+    // 1 in the first group. Within a group the high byte counts first, so 1 sorts before 100, and
+    // bytes are unsigned, so 80 sorts after 0.
+    const char* const ascending[] = {
+        "{00000000-0000-0000-0000-000000000001}", "{00000000-0000-0000-0000-000000000002}",
+        "{00000000-0000-0000-0000-0000000000FF}", "{00000000-0000-0000-0000-000000000100}",
+        "{00000000-0000-0000-0001-000000000000}", "{00000000-0000-0001-0000-000000000000}",
+        "{00000000-0000-0100-0000-000000000000}", "{00000000-0001-0000-0000-000000000000}",
+        "{00000000-0100-0000-0000-000000000000}", "{00000001-0000-0000-0000-000000000000}",
+        "{00000100-0000-0000-0000-000000000000}", "{80000000-0000-0000-0000-000000000000}",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            // Each pair is asked both ways and each GUID against itself, so a comparison that
+            // always answers true fails here.
+            EXPECT_EQ(less(NetworkGuidFromText(ascending[i]), NetworkGuidFromText(ascending[j])),
+                      i < j)
+                << ascending[i] << " < " << ascending[j];
+        }
+    }
 }
 
 }  // namespace
